The collector tests spell out the same per-mesh lookup by hand, and the above-dim test even defines its own counter for it, although solid and ground counts already come from the fixture. Put the lookup in one place, so that solid, ground and above-dim entries are read the same way and each assertion shows what it checks. All expectations must stay exactly as they are.

The draw list groups its solid, ground and above-dim entries per mesh id, so reading one of them means resolving a mesh name through `meshes.Find`, casting the id to `size_t` and indexing the outer vector. `Solid` and `Ground` each contain that expression, but they only return a size. A test that wants an instance, such as the fourth wheel or the cabin, has to repeat the whole chain, and the unlit test repeats it in three consecutive assertions. The above-dim test needs a count that the fixture does not offer, so it builds a local lambda around the same expression.

I want the name-to-batch step to exist once. A `Batch` method on the fixture takes one of the per-mesh lists and a mesh name, and returns a const reference to the matching vector. `Solid`, `Ground` and a new `AboveDim` are then just its size, and `SolidInstance` returns one entry of the solid batch. I considered making `Solid` return the vector itself, but then every existing count assertion would need `.size()` appended, which is more churn for less readable checks. Passing the list as an argument also avoids three nearly identical accessors.

The index of `SolidInstance` defaults to 0, because the cabin and the three unlit checks all read the first entry. The wheel check passes 3 explicitly, since its position in the batch matters. For that wheel, the present expression selects element 3 of the "wheel" batch, whose `model[3].x` is expected near 5.0. `SolidInstance("wheel", 3)` selects the same element, so the expectation holds unchanged. Likewise, with the car marked, the lambda gives 4 for "wheel" and 1 for "car_body", and `AboveDim` gives the same numbers from the same vectors. After unmarking and collecting again, both are 0 either way.

Two limits stay as they are. `Find` returns -1 for a name the library does not know, and the cast turns that into an index far out of range. The per-mesh lists also have no batches until a collect has sized them. Neither is checked today, and adding a check would go beyond a tidy-up, so I state both conditions in a comment on `Batch`, where a new test's author will look. Returning references is safe here, because the tests read the wheel and cabin instances after their collect and do not refill the list while holding them.

Nothing outside the tests is involved, and the collector itself is untouched. No new test is needed, since the existing assertions already exercise the helpers: the counts cover `AboveDim`, and the matrix, colour and unlit checks cover `SolidInstance` with both an explicit and a default index. What has to be kept is every expected value, along with the message attached to the "car_body" count, so that a failure still reports the same thing.

@@ -49,8 +49,19 @@
     void Collect(double time = 0) {
         collector.Collect(engine.scene(), camera, time, meshes, nullptr, settings, list);
     }
-    size_t Solid(const char* mesh) const { return list.solid[size_t(meshes.Find(mesh))].size(); }
-    size_t Ground(const char* mesh) const { return list.ground[size_t(meshes.Find(mesh))].size(); }
+    // The entries of one mesh in a list that is grouped per mesh id. Collecting sizes those lists,
+    // so call this only after a Collect, and only with a name the library knows.
+    const std::vector<MeshInstance>& Batch(const std::vector<std::vector<MeshInstance>>& perMesh,
+                                           const char* mesh) const {
+        return perMesh[size_t(meshes.Find(mesh))];
+    }
+    size_t Solid(const char* mesh) const { return Batch(list.solid, mesh).size(); }
+    size_t Ground(const char* mesh) const { return Batch(list.ground, mesh).size(); }
+    size_t AboveDim(const char* mesh) const { return Batch(list.aboveDim, mesh).size(); }
+    // One entry of a solid batch; the batch must hold more than `index` entries.
+    const MeshInstance& SolidInstance(const char* mesh, size_t index = 0) const {
+        return Batch(list.solid, mesh)[index];
+    }
     // Blobs and above-dim copies are left out, so an object that also casts a shadow still counts
     // once.
     size_t AllMeshes() const {
@@ -114,7 +125,7 @@
     EXPECT_EQ(f.Solid("car_cabin"), 1u);
     EXPECT_EQ(f.Solid("cube"), 1u);  // unknown names draw the cube
     // Index 3 is the wheel added last, with local x 3.
-    const MeshInstance& w = f.list.solid[size_t(f.meshes.Find("wheel"))][3];
+    const MeshInstance& w = f.SolidInstance("wheel", 3);
     EXPECT_NEAR(w.model[3].x, 5.0f, 1e-5f);  // parent x 2 + local 3
     EXPECT_NEAR(w.model[3].z, 6.0f, 1e-5f);
     EXPECT_NEAR(w.model[0].x, 0.3f, 1e-5f);
@@ -122,7 +133,7 @@
     // The lit vertex shader replaces a vertex colour with the second one only when its alpha is at
     // least 0, so a negative alpha means "keep the mesh's own colour".
     EXPECT_LT(w.color1.w, 0);  // no second material
-    const MeshInstance& c = f.list.solid[size_t(f.meshes.Find("car_cabin"))][0];
+    const MeshInstance& c = f.SolidInstance("car_cabin");
     EXPECT_EQ(c.color1, Vec4(0.1f, 0.2f, 0.3f, 1));
     // The texture offset travels in y and z, where the lit vertex shader adds it to the belt
     // coordinates; x is the unlit flag.
@@ -138,22 +149,19 @@
     for (int i = 0; i < 4; ++i)
         f.Add("wheel", Vec3(float(i), 0.2f, 0), Vec3(0.3f), &car->transform());
     f.Add("car_body", Vec3(3, 0, 5));  // another car, not marked
-    auto aboveDim = [&f](const char* mesh) {
-        return f.list.aboveDim[size_t(f.meshes.Find(mesh))].size();
-    };
     // Only the root is marked and it has no mesh of its own, so the counts below come from its
     // children alone.
     car->SetAboveDim(true);
     f.Collect();
-    EXPECT_EQ(aboveDim("car_body"), 1u);
-    EXPECT_EQ(aboveDim("wheel"), 4u);
+    EXPECT_EQ(f.AboveDim("car_body"), 1u);
+    EXPECT_EQ(f.AboveDim("wheel"), 4u);
     EXPECT_EQ(f.Solid("car_body"), 2u) << "both still drawn in their place";
     EXPECT_EQ(f.Solid("wheel"), 4u);
     // Collecting again with the same list shows that the earlier above-dim entries do not linger.
     car->SetAboveDim(false);
     f.Collect();
-    EXPECT_EQ(aboveDim("car_body"), 0u);
-    EXPECT_EQ(aboveDim("wheel"), 0u);
+    EXPECT_EQ(f.AboveDim("car_body"), 0u);
+    EXPECT_EQ(f.AboveDim("wheel"), 0u);
 }
 
 // The collector keeps each renderer's mesh id between frames; a new name or a
@@ -194,9 +202,9 @@
     o->GetComponent<MeshRenderer>()->material().unlit = true;
     f.Add("cube");
     f.Collect();
-    EXPECT_EQ(f.list.solid[size_t(f.meshes.Find("emoji_happy"))][0].params.x, 1);
-    EXPECT_EQ(f.list.solid[size_t(f.meshes.Find("sphere"))][0].params.x, 1);
-    EXPECT_EQ(f.list.solid[size_t(f.meshes.Find("cube"))][0].params.x, 0);
+    EXPECT_EQ(f.SolidInstance("emoji_happy").params.x, 1);
+    EXPECT_EQ(f.SolidInstance("sphere").params.x, 1);
+    EXPECT_EQ(f.SolidInstance("cube").params.x, 0);
 }
 
 // Blending needs the farthest surface first. The depths are added as 3, 9, 5, 7, neither rising
